When WriteRows meets a cell of the wrong kind or a text too long for its 32-bit length, it throws after the row count, the earlier rows and part of the current row have already gone into the stream. The caller is left with a half-written table and has to discard the stream. A table that cannot be encoded should be refused before the stream changes, with the same errors as today. Memory for the encoded rows should also be claimed up front instead of growing while values are written. The encoded bytes must stay identical.

WriteRows currently discovers bad data while it is already writing. It writes the row count first, and each row's null mask goes out before that row's values. Only when it reaches an individual value does it ask FitsDataType whether the cell matches its field, and only in WriteBytesValue does it compare a text's size with the signed 32-bit maximum. Both checks throw EDAException, and by then the stream holds a count that promises more rows than follow it.

The comment above the kind check admits this: the stream already holds the earlier rows and the current mask, so a caller must discard it after a throw. That is a burden on code that did nothing wrong with the stream. The data services encode straight into the rows stream of the data they return, and the table file code also hands its own stream to WriteRows. Either one is left with a fragment if it catches the error and carries on.

A small example shows the effect. Take an integer field Id and a text field Name, with a null mask of one byte. The first row holds 1 and "Ann", and the second holds 2 and, by mistake, a 64-bit integer in Name. The present code writes 4 bytes of count, then 1 + 4 + 4 + 3 = 12 bytes for the first row, then 1 + 4 = 5 bytes for the mask and Id of the second row. It throws on Name with 21 bytes already in the stream.

It is worse when the stream's position is not at its end, because Write overwrites there. With 100 bytes in the stream and the position at 40, those 21 bytes replace what stood at offsets 40 to 60. A caller that remembered the old size could not repair that by truncating.

The remedy I choose is to look at every value before writing any of them. EncodedRowsSize walks the rows and the encoded fields in the same order as the writing loop, and EncodedValueSize refuses a value that the format cannot hold. The row count limit moves into the same function, so all the reasons WriteRows itself has for refusing a table are settled in one place, ahead of the first write.

Since the walk visits every non-null value anyway, it can also add up how many bytes each one takes: 4 for the two 32-bit kinds, 8 for a large integer, 1 for a Boolean, 8 for a date, and 4 plus the length for text and blobs. To that come 4 bytes for the row count and one null mask per row. WriteRows can then reserve the stream's string up to its position plus that total, instead of letting it grow through repeated appends.

The reservation matters for more than speed. Running out of memory is the other way an append can fail halfway, and reserving first moves that failure ahead of the first byte as well. For the valid version of the example, with "Bo" as the second name, the sum is 4 + 12 + 11 = 27, so an empty stream gets room for 27 bytes before the count is written.

I considered undoing a failed write instead, by remembering the size and position and restoring them on a throw. That is easy when the stream is at its end. When it is not, the bytes about to be overwritten have to be copied aside on every call, including every successful one, and putting them back could itself need memory. Encoding into a temporary stream and copying it over would also work, but it holds the whole encoded table twice. Checking first needs neither copy.

The price is a second pass over the cells. It does no copying and only looks at each variant's alternative and, for text, its size, so I expect it to be cheap next to the writing itself, and the saved reallocations probably win some of it back. I have not measured this.

The order of the errors must not change. A table with several bad cells should still report the one that is met first, row by row and field by field. Because the new walk uses the same nesting and tests the kind before the length, the same cell is reported with the same message. The row count test still comes before any cell is examined. The exception class stays EDAException in all three cases.

The kind check has to stay ahead of std::get in the new helper too, since std::get would throw an error that names no field. In the writing loop the check can go, because rows is const and each cell has passed it by then. Keeping it in both places would suggest that the loop can still refuse a value, which is the very thing callers should no longer have to plan for. WriteBytesValue then has no check left, so its call becomes a plain WriteString.

The sizes in the helper repeat knowledge of the serializer's format, and that deserves care. The total is used only for the reservation and never reaches the stream. If a width were ever wrong, the bytes written would still be right, and only the promise about memory would weaken. Reserving less than the present capacity does nothing in C++20, which the use of std::span shows this code to be, so writing over the start of a large stream is harmless.

A null cell takes only its mask bit, so the walk skips it just as the loop does. A table with no rows comes to 4 bytes, the count alone. The trailing return of 0 in EncodedValueSize serves a data type that is none of the listed kinds, for which the writing switch has no case and writes nothing either.

A test should pin down the untouched stream. It should encode a good first row and a bad second row into a stream that already has content, once with the position at the end and once in the middle, and then compare both the bytes and the position with what they were before. It should also check that the error still names the first bad field, and that a valid table with nulls, text and a Boolean encodes to the same bytes as before and reads back equal. The length limit needs a text of more than 2147483647 bytes, so that case is probably better left to review than to a regular test run.

@@ -4,13 +4,18 @@
  * in the same order, and the bytes carry no field names or kinds, so reader and writer need
  * matching field definitions. The stream holds a row count, then for each row a null mask followed
  * by its non-null values. Numbers and text go through a serializer laid over the stream, while
- * masks and Booleans go to the stream directly, so both advance one shared position.
+ * masks and Booleans go to the stream directly, so both advance one shared position. Writing goes
+ * over the rows twice: the first pass refuses what the format cannot hold and adds up the bytes
+ * needed, the second writes them, so a refused table leaves the stream as it was.
  */
 #include "DARowCodec.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/data/DAExceptions.h"
 #include "platform/remoting/ROException.h"
@@ -20,13 +25,52 @@
 
 namespace {
 
-// Text and bytes carry a 32-bit length.
-void WriteBytesValue(TROStreamSerializer& out, const TDAFieldDef& field, const std::string& value) {
-    // size() counts bytes, not characters, and the limit is 2147483647, the largest signed 32-bit
-    // length.
-    if (value.size() > static_cast<size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw EDAException(Format("The value of field \"%s\" is too large to be written", field.Name.c_str()));
-    out.WriteString({}, -1, value);
+// The bytes a value that is not null takes in the stream. Throws EDAException for a value that the
+// format cannot hold.
+size_t EncodedValueSize(const TDAFieldDef& field, const TDAValue& value) {
+    // Checked before std::get, which would otherwise throw an error that names no field.
+    if (!FitsDataType(value, field.DataType))
+        throw EDAException(Format("Field \"%s\" holds a value of another kind", field.Name.c_str()));
+    switch (field.DataType) {
+    case datInteger:
+    case datAutoInc:
+        return sizeof(std::int32_t);
+    case datLargeInt:
+        return sizeof(std::int64_t);
+    case datBoolean:
+        return sizeof(std::uint8_t);
+    case datDateTime:
+        return sizeof(double);
+    case datString:
+    case datBlob: {
+        // Text and bytes carry a 32-bit length. size() counts bytes, not characters, and the limit
+        // is 2147483647, the largest signed 32-bit length.
+        const size_t length = std::get<std::string>(value).size();
+        if (length > static_cast<size_t>(std::numeric_limits<std::int32_t>::max()))
+            throw EDAException(Format("The value of field \"%s\" is too large to be written", field.Name.c_str()));
+        return sizeof(std::int32_t) + length;
+    }
+    }
+    // No kind of field: WriteRows writes nothing for it.
+    return 0;
+}
+
+// The bytes WriteRows needs for all rows: the row count, a null mask per row and the values that
+// are not null. Cells are visited in the order they are written, so the first one that cannot be
+// written is the one reported.
+size_t EncodedRowsSize(const TDARowStore& rows, const TDAFieldDefs& fields, const std::vector<int>& streamed,
+                       size_t nullMaskBytes) {
+    if (rows.RowCount() > std::numeric_limits<std::uint32_t>::max())
+        throw EDAException("Too many rows to be written");
+    size_t size = sizeof(std::uint32_t) + rows.RowCount() * nullMaskBytes;
+    for (size_t row = 0; row < rows.RowCount(); ++row) {
+        for (const int f : streamed) {
+            const TDAValue& value = rows.Cell(row, static_cast<size_t>(f));
+            if (!IsNull(value))
+                size += EncodedValueSize(fields[f], value);
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -43,9 +87,13 @@
 }
 
 void TDARowCodec::WriteRows(TROBinaryMemoryStream& out, const TDARowStore& rows) const {
+    // Everything that can be refused is refused here, before the first byte is written.
+    const size_t size = EncodedRowsSize(rows, fields_, streamed_, nullMaskBytes_);
+    // The room is made now as well, so that running out of memory also leaves the stream as it was.
+    // Writing starts at the position, which need not be the end; when the bytes already there are
+    // enough, this does nothing.
+    out.Bytes().reserve(out.Position() + size);
     TROStreamSerializer writer(out);
-    if (rows.RowCount() > std::numeric_limits<std::uint32_t>::max())
-        throw EDAException("Too many rows to be written");
     // The count travels as the same 32 bits in a signed integer: 3000000000 rows would be written
     // as -1294967296, and ReadRows casts it back to unsigned.
     writer.WriteInteger({}, -1, static_cast<std::int32_t>(static_cast<std::uint32_t>(rows.RowCount())));
@@ -62,13 +110,9 @@
             const TDAValue& value = rows.Cell(row, static_cast<size_t>(f));
             if (IsNull(value))
                 continue;
-            const TDAFieldDef& field = fields_[f];
-            // Checked before std::get, which would otherwise throw an error that names no field.
-            // The stream already holds the earlier rows and this row's mask by then, so a caller
-            // must discard it after a throw.
-            if (!FitsDataType(value, field.DataType))
-                throw EDAException(Format("Field \"%s\" holds a value of another kind", field.Name.c_str()));
-            switch (field.DataType) {
+            // EncodedRowsSize has checked that the value is of the field's kind, so std::get finds
+            // the alternative it asks for. A kind added here needs its size in EncodedValueSize.
+            switch (fields_[f].DataType) {
             case datInteger:
             case datAutoInc:
                 writer.WriteInteger({}, -1, std::get<std::int32_t>(value));
@@ -86,7 +130,7 @@
                 break;
             case datString:
             case datBlob:
-                WriteBytesValue(writer, field, std::get<std::string>(value));
+                writer.WriteString({}, -1, std::get<std::string>(value));
                 break;
             }
         }
